The upgrade window tests check that a chosen firmware file is announced and arms the start button, but not which bytes and which board id are then held for writing. A wrong payload of the right length would pass. Please have the tests confirm the held image for accepted files, including after a second file is chosen, and cover upper-case `.KVF` names and truncated containers. The generator test should also confirm the board name and payload it packs. A container generated for a custom board id should be shown to flash a unit with that id.

The table in `fileLoading_data` describes a file by its `name` and `content`, and the outcome by `armed`, `message` and `popup`. Those outcome columns cover what the user is told and whether the start button is enabled. None of them says what the window now holds to send to a unit, and that is the result that matters most when a firmware file is loaded.

The accepted rows do pin a length, because the message carries a byte count. The "upper-case .BIN" row gives `pattern(10)` and expects "FW.BIN Size of Firmware:10 Bytes". If the loader kept ten zero bytes instead of the ten pattern bytes, the message would be identical, the button would still arm and the row would still pass. With an expected image in the row, the comparison would see nine wrong bytes and fail.

The same holds for the distinction between a raw image and a container. The ".bin.kvf is raw" row feeds a container of 256 + 77 = 333 bytes under a name that must be treated as raw. The message pins 333, but nothing checks that the container flag stays clear. For the "container" row the message pins 77, while the board id 10013 that went into `Kvf::build` is not checked after loading.

The information is already reachable. `Uploader` exposes `engine()` as a const reference, and the engine has `image()`, `imageReady()`, `imageIsContainer()` and `containerBoardId()`. I can therefore check the held image directly, without flashing a simulated unit for every row, which would be slow and would mix loading faults with protocol faults.

I add two columns to the existing table, `image` and `boardId`, and do not write a second table. Each accepted row then states its input and its complete outcome in one place. A board id of 0 stands for a raw image, so no third column is needed for the container flag: `boardId != 0` is the expected value of `imageIsContainer()`. None of the container rows uses 0 as a real id, so this is unambiguous here.

For refused files I compare `imageReady()` with `armed` and leave the image bytes alone. What the engine keeps internally after refusing a file is not something the window promises, and a test should not freeze it. The rows carry an empty `none` in that column, and the comment on the column says that refused rows do not use it.

Three rows are missing from the table. The upper-case case exists for `.BIN` but not for `.KVF`, although the engine's loader is documented as case-insensitive for both. A container that is one byte too long is refused, but one that is too short is not tried, and a truncated copy is the more likely accident. The 333-byte container cut to 332 bytes no longer equals 256 plus the stored size, so it should give "firmware size err" just as the longer file does.

I also want a container cut to 100 bytes. In the KVF layout the board id is at offset 128 and the image size at offset 130, so such a file ends before either field. It is a different case from a missing last byte, because a reader has to notice that there is no complete header before it uses those fields. The contents status defaults to `SizeError`, so the same message is the right expectation.

Each table row builds one new window and loads one file, so state left over from an earlier file cannot show up there. That needs its own test. `nextFileReplacesImage` loads a container, waits until the button says "StartUpgrade", then loads a raw file in the same window, and finally returns to the container. After the raw file, `image()` must be the ten raw bytes and `imageIsContainer()` must be false. If the flag stayed set, the raw image would probably be subjected to a board check that has nothing to do with it.

In that test I do not assert a board id for the raw file. The id only has meaning together with the container flag, so a stale number behind a cleared flag is harmless. After the switch back I do assert 10013 and the 77 payload bytes, because there the id is in use again.

On the generator side, the present test checks the size 1256, the six header bytes from offset 128 and `Kvf::read(kvf).isValid()`. The header bytes cover the id and the image size, but the board name in front of them is not compared. Validity only means that the stored digest fits the stored image. An image altered before its digest was computed would be valid too, so I keep the validity check and add comparisons of `boardName` with "Kavo-ORVE" and of `image` with `pattern(1000)`.

The last gap is between the two windows. A board that is not in the generator's list has to use the "custom" entry and type its id, and the resulting file is only useful if the upgrade window accepts it for that board. `generatedContainerFlashesCustomBoard` generates a container for id 4321, reads it back, loads it in an `Uploader` and flashes a simulated unit started with `--board-id 4321`. The unit's dump must then equal the original image.

I use 3000 bytes for that image because it is a multiple of four, so no 0xFF padding is due and the dump can be compared with the image itself. I read the container before flashing so that a generator fault fails at the generator step, not as an upgrade error later. I assert the id and the image but not the board name or file name for "custom", since the text packed for that entry still has to be checked before a test fixes it. The pop-up list is cleared before the upgrade, because the generator may raise a pop-up of its own and the test must look at the upgrade's first one.

Nothing in the program changes, and the earlier expectations stay in place: the old rows keep their values and only gain the two new columns. The flashing test uses the same kind of waits as an ordinary upgrade, up to 30 seconds for the pop-up and 5 seconds for the dump. These are upper limits, so a working unit does not make the test wait for them.

@@ -44,6 +44,7 @@
     void fileLoading_data();
     void fileLoading();
     void manualModeArming();
+    void nextFileReplacesImage();
     void flashesSimulatedUnit_data();
     void flashesSimulatedUnit();
     void cancelWhileProbing();
@@ -52,6 +53,7 @@
     void chineseCaptions();
     void generatorBoardChoice();
     void generatorWritesContainer();
+    void generatedContainerFlashesCustomBoard();
 
 private:
     QPushButton *startButton(Uploader &u)
@@ -134,18 +136,33 @@
     QTest::addColumn<bool>("armed");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("popup");
+    QTest::addColumn<QByteArray>("image"); // what the engine holds to write; not used by the refused rows
+    QTest::addColumn<int>("boardId");      // the container's board id, 0 for a raw image
+    const QByteArray raw = pattern(10), payload = pattern(77), none;
     QByteArray kvf;
-    Kvf::build("Kavo-ORVE", 10013, pattern(77), kvf);
-    QTest::newRow("upper-case .BIN") << "FW.BIN" << pattern(10) << true << "FW.BIN Size of Firmware:10 Bytes" << false;
+    Kvf::build("Kavo-ORVE", 10013, payload, kvf);
+    QTest::newRow("upper-case .BIN") << "FW.BIN" << raw << true << "FW.BIN Size of Firmware:10 Bytes" << false
+                                     << raw << 0;
     QTest::newRow(".bin.kvf is raw") << "a.bin.kvf" << kvf << true
-                                     << QString("a.bin.kvf Size of Firmware:%1 Bytes").arg(kvf.size()) << false;
+                                     << QString("a.bin.kvf Size of Firmware:%1 Bytes").arg(kvf.size()) << false
+                                     << kvf << 0;
     // An empty image would erase the unit and leave it without firmware: refused when loaded.
     QTest::newRow("empty .bin refused") << "zero.bin" << QByteArray() << false
-                                        << "Unable to upgrade, the firmware is empty" << true;
-    QTest::newRow("container") << "ok.kvf" << kvf << true << "ok.kvf Size of Firmware:77 Bytes" << false;
-    QTest::newRow("container one byte long") << "long.kvf" << kvf + "!" << false << "firmware size err" << true;
-    QTest::newRow("unsupported") << "fw.hex" << pattern(10) << false << "Unsupported firmware types" << true;
-    QTest::newRow("unreadable") << "missing.bin" << QByteArray("(absent)") << false << "Firmware.open_Wrong!" << true;
+                                        << "Unable to upgrade, the firmware is empty" << true << none << 0;
+    QTest::newRow("container") << "ok.kvf" << kvf << true << "ok.kvf Size of Firmware:77 Bytes" << false
+                               << payload << 10013;
+    QTest::newRow("upper-case .KVF") << "OK.KVF" << kvf << true << "OK.KVF Size of Firmware:77 Bytes" << false
+                                     << payload << 10013;
+    QTest::newRow("container one byte long") << "long.kvf" << kvf + "!" << false << "firmware size err" << true
+                                             << none << 0;
+    QTest::newRow("container one byte short") << "short.kvf" << kvf.left(kvf.size() - 1) << false
+                                              << "firmware size err" << true << none << 0;
+    // Ends before the board id and the image size.
+    QTest::newRow("container header cut") << "cut.kvf" << kvf.left(100) << false << "firmware size err" << true
+                                          << none << 0;
+    QTest::newRow("unsupported") << "fw.hex" << raw << false << "Unsupported firmware types" << true << none << 0;
+    QTest::newRow("unreadable") << "missing.bin" << QByteArray("(absent)") << false << "Firmware.open_Wrong!" << true
+                                << none << 0;
 }
 
 void TestUploader::fileLoading()
@@ -155,6 +172,8 @@
     QFETCH(bool, armed);
     QFETCH(QString, message);
     QFETCH(bool, popup);
+    QFETCH(QByteArray, image);
+    QFETCH(int, boardId);
     const QString path = m_dir.filePath(name);
     QFile::remove(path);
     if (content != "(absent)")
@@ -172,6 +191,12 @@
     QCOMPARE(QSettings("cfg/uploader.ini", QSettings::IniFormat).value("LastFilePath").toString(), path);
     QTRY_COMPARE_WITH_TIMEOUT(startButton(u)->text(), QString(armed ? "StartUpgrade" : "WaitStart"), 2000);
     QCOMPARE(startButton(u)->isEnabled(), armed);
+    QCOMPARE(u.engine().imageReady(), armed);
+    if (armed) {
+        QCOMPARE(u.engine().image(), image);
+        QCOMPARE(u.engine().imageIsContainer(), boardId != 0);
+        QCOMPARE(int(u.engine().containerBoardId()), boardId);
+    }
 }
 
 void TestUploader::manualModeArming()
@@ -193,6 +218,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(startButton(u)->text(), QString("WaitStart"), 2000);
     box->setCurrentText("/dev/ttyACM0");
     QTRY_COMPARE_WITH_TIMEOUT(startButton(u)->text(), QString("StartUpgrade"), 2000);
+}
+
+// A file chosen after another one replaces it as a whole, the container flag included.
+void TestUploader::nextFileReplacesImage()
+{
+    const QByteArray raw = pattern(10), payload = pattern(77);
+    QByteArray kvf;
+    QVERIFY(Kvf::build("Kavo-ORVE", 10013, payload, kvf));
+    const QString rawFile = m_dir.filePath("next.bin"), kvfFile = m_dir.filePath("next.kvf");
+    QVERIFY(TestFiles::write(rawFile, raw));
+    QVERIFY(TestFiles::write(kvfFile, kvf));
+    Uploader u(nullptr);
+    u.loadFirmwareFile(kvfFile);
+    QTRY_COMPARE_WITH_TIMEOUT(startButton(u)->text(), QString("StartUpgrade"), 2000);
+    QVERIFY(u.engine().imageIsContainer());
+    u.loadFirmwareFile(rawFile);
+    QCOMPARE(u.engine().image(), raw);
+    QVERIFY(!u.engine().imageIsContainer());
+    QTRY_COMPARE_WITH_TIMEOUT(startButton(u)->text(), QString("StartUpgrade"), 2000);
+    u.loadFirmwareFile(kvfFile);
+    QCOMPARE(u.engine().image(), payload);
+    QVERIFY(u.engine().imageIsContainer());
+    QCOMPARE(int(u.engine().containerBoardId()), 10013);
+    QTRY_COMPARE_WITH_TIMEOUT(startButton(u)->text(), QString("StartUpgrade"), 2000);
+    QVERIFY(m_popups.isEmpty());
 }
 
 void TestUploader::flashesSimulatedUnit_data()
@@ -422,10 +472,45 @@
     const QByteArray kvf = TestFiles::read(out);
     QCOMPARE(kvf.size(), 1256);
     QCOMPARE(kvf.mid(128, 6).toHex(' '), QByteArray("1d 27 e8 03 00 00"));
-    QVERIFY(Kvf::read(kvf).isValid());
+    const Kvf::Contents contents = Kvf::read(kvf);
+    QVERIFY(contents.isValid());
+    QCOMPARE(contents.boardName, QString("Kavo-ORVE"));
+    QCOMPARE(contents.image, pattern(1000));
     QCOMPARE(g.findChild<QLabel *>()->text(), "Generate KVF:" + out);
     QCOMPARE(QSettings("cfg/generate.ini", QSettings::IniFormat).value("boardID").toInt(), 10013);
 }
 
+// A board that is not in the generator's list: packed with a custom id, loaded and flashed to a unit with that id.
+void TestUploader::generatedContainerFlashesCustomBoard()
+{
+    const QByteArray image = pattern(3000); // whole words, so the unit holds it without padding
+    QVERIFY(TestFiles::write(m_dir.filePath("custom.bin"), image));
+    Generate_KVF g(nullptr);
+    g.loadBinFile(m_dir.filePath("custom.bin"));
+    g.findChild<QComboBox *>()->setCurrentText("custom");
+    g.findChild<QSpinBox *>()->setValue(4321);
+    QTest::mouseClick(button(g, {"GenerateFirmware"}), Qt::LeftButton);
+    const QString out = g.lastOutput();
+    const Kvf::Contents contents = Kvf::read(TestFiles::read(out));
+    QVERIFY2(contents.isValid(), qPrintable(out));
+    QCOMPARE(int(contents.boardId), 4321);
+    QCOMPARE(contents.image, image);
+
+    const QString dump = m_dir.filePath("custom.dump");
+    SimProcess sim;
+    QVERIFY(sim.start(ZT_SIM_PATH, {"bootloader", "--board-id", "4321", "--dump", dump}));
+    m_popups.clear(); // only the upgrade's pop-ups count from here on
+    Uploader u(nullptr);
+    u.handleactManualSelection();
+    u.findChild<myComboBox *>()->setCurrentText(sim.firstLine());
+    u.loadFirmwareFile(out);
+    QCOMPARE(int(u.engine().containerBoardId()), 4321);
+    QTRY_COMPARE_WITH_TIMEOUT(startButton(u)->text(), QString("StartUpgrade"), 2000);
+    QTest::mouseClick(startButton(u), Qt::LeftButton);
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_popups.isEmpty(), qPrintable(u.logText()), 30000);
+    QCOMPARE(m_popups.first().text, QString("Firmware upgrade successfully"));
+    QTRY_COMPARE_WITH_TIMEOUT(TestFiles::read(dump), image, 5000);
+}
+
 QTEST_MAIN(TestUploader)
 #include "tst_uploader.moc"
